When a colour check in the tip dialog's painting test fails, its text is hard to use. Pixels are reported as large decimal numbers such as 4294967295, without the coordinates that were sampled, and a mismatch in the bulb picture gives no hint of what differs. Please make these failures readable. A wrong pixel should report its position and show the colours in hex, and a wrong bulb picture should say how many pixels differ and describe the first. What the test accepts and rejects must stay exactly as it is.

The painting test samples single pixels with shot.pixel and compares each one with white, strip or the yellow from qRgb(255, 255, 0). A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The values are right, but nobody reads a colour off them, and the colour is the one thing a painting failure has to tell.

Take the check at area.left(), area.top(), which expects strip. Suppose the palette's dark colour is the opaque grey with all three channels at 160, and the strip is not painted, so the pixel is opaque white. Today the failure shows 4294967295 against 4288716960. With the new text it reads "is #ffffffff, not #ffa0a0a0", and it is clear at once that white is where the grey strip should be.

The second gap is the position. GoogleTest repeats the expression, for example area.right() and area.top(), but not what those calls return. The rectangle depends on the layout, and therefore on fonts and style, so the coordinates are probably different from one machine to another. Someone comparing the failure with a screenshot needs the actual x and y, so the message has to include them.

The bulb comparison is the worst case. It passes two QImage objects to EXPECT_EQ, and GoogleTest has no text form for a QImage, so it falls back to dumping the bytes of the object itself. Those bytes are internals of the class and not pixels. The failure says that the pictures are unequal and nothing more, although the region is 55 by 53 pixels, which makes 2915 places to search.

I solve this with predicates that return testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. HasColour takes the picture, a QPoint and the expected QRgb, and compares the same integers with the same operator as today. Only the message is new. GoogleTest still prints the call as written, so a failure names both the spot, such as area.topLeft(), and its coordinates, and it still points at the line of the individual check.

An alternative is to turn both sides into colour names and keep EXPECT_EQ on the text. That gives readable colours but still no coordinates, and a name in the usual six-digit form drops the alpha channel, so two different pixels could compare equal. I therefore compare the raw values and use text only for reporting. ColourText also writes eight digits with alpha first, because otherwise two pixels that differ only in alpha would be reported as the same colour. A table of named spots would work too, but it would move all the checks onto one line and separate them from the comments that explain them.

One check is negative: the pixel just outside the top right corner of the area must not be white. It becomes EXPECT_FALSE on the same predicate. For that to be useful, the success result needs a message as well, because EXPECT_FALSE prints it when the predicate unexpectedly holds. HasColour therefore says which pixel it looked at and what colour it has in both outcomes.

A point outside the picture needs some care. QImage::pixel then returns an arbitrary number with a warning, and formatting that number as a colour would mislead. HasColour tests shot.valid first and reports the point together with the picture's size. This does not change any verdict: the number Qt returns is 12345, whose alpha is zero, so it equals neither opaque white, nor the opaque yellow, nor strip, which comes from rgb() and is opaque too. The positive checks fail in that situation today and still do, and the negative one passes today and still does.

For the bulb, SamePicture starts with the same QImage equality that EXPECT_EQ uses, and that alone decides the result. Only after a mismatch does it look for the reason. It reports differing sizes first, then differing formats, since equality covers the format as the comment above the check says. Otherwise it counts the unequal pixels and describes the first one in row order, reusing the HasColour message. If a single pixel at (18, 12) inside the bulb had the strip's grey instead of white, the text would be "1 of 2915 pixels differ, the first: pixel (18, 12) is #ffa0a0a0, not #ffffffff". Those coordinates are relative to the bulb picture, which is the useful frame of reference here.

Equality and the pixel-by-pixel walk could in theory disagree, because pixel() converts premultiplied formats while equality works on the stored data. In that case the count is zero, and I leave out the part about the first pixel instead of describing one that matches. The check still fails, as it does now, because the walk never influences the verdict.

The ASSERT_NE that guards against a white palette colour keeps its condition and gains a short message with the dark colour in hex. It stops the test when strip and white are equal, and that reason should be readable as well. The corner accessors of QRect return the same coordinates as the right, left, top and bottom calls they replace, and adding QPoint(1, -1) to the top right corner gives the same outside pixel as before.

The rest is small. The helpers use QColor and QImage by name, so I include both headers directly instead of relying on the dialog's header for them. No new test case is needed, since every sampled point and every expected colour is kept. What has to hold is that the painting test passes exactly when it passes now, and I get that by leaving the comparisons themselves untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +73,51 @@
     ScriptedEngine engine{services};
     std::unique_ptr<CTipDlg> dialog;
 };
+
+// A colour as "#aarrggbb". The alpha is kept, so two values that differ never read the same.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has that colour at that point. Both outcomes carry a text, because
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult HasColour(const QImage& shot, const QPoint& at, QRgb expected) {
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                             << shot.width() << " x " << shot.height() << " pixels";
+    const QRgb actual = shot.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(actual);
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
+}
+
+// Whether two pictures are equal as QImage sees it; what follows the first test only finds words
+// for the difference.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << ", not "
+                                             << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0)
+        result << ", the first: " << HasColour(actual, first, expected.pixel(first)).message();
+    return result;
+}
 
 }  // namespace
 
@@ -229,22 +276,23 @@
     const QRgb strip = dialog->palette().color(QPalette::Dark).rgb();
     // If the palette's dark colour were white, the checks below could not tell the strip from the
     // area.
-    ASSERT_NE(strip, white);
-    EXPECT_EQ(shot.pixel(area.right(), area.top()), white);
-    EXPECT_EQ(shot.pixel(area.right(), area.bottom()), white);
-    EXPECT_NE(shot.pixel(area.right() + 1, area.top() - 1), white);  // outside: the dialog's own colours
-    EXPECT_EQ(shot.pixel(area.left(), area.top()), strip);
-    EXPECT_EQ(shot.pixel(area.left(), area.bottom()), strip);
+    ASSERT_NE(strip, white) << "the palette's dark colour is " << ColourText(strip);
+    EXPECT_TRUE(HasColour(shot, area.topRight(), white));
+    EXPECT_TRUE(HasColour(shot, area.bottomRight(), white));
+    EXPECT_FALSE(HasColour(shot, area.topRight() + QPoint(1, -1), white));  // outside: the dialog's own colours
+    EXPECT_TRUE(HasColour(shot, area.topLeft(), strip));
+    EXPECT_TRUE(HasColour(shot, area.bottomLeft(), strip));
     // The bulb picture is 55 pixels wide, so its columns run from 0 to 54 and column 55 is the
     // first white one.
-    EXPECT_EQ(shot.pixel(bulb.x() + 54, area.bottom()), strip);  // the strip ends with the bulb
-    EXPECT_EQ(shot.pixel(bulb.x() + 55, area.bottom()), white);
+    EXPECT_TRUE(HasColour(shot, QPoint(bulb.x() + 54, area.bottom()), strip));  // the strip ends with the bulb
+    EXPECT_TRUE(HasColour(shot, QPoint(bulb.x() + 55, area.bottom()), white));
     // The bulb's white background takes the strip's colour; the white inside it stays.
-    EXPECT_EQ(shot.pixel(bulb), strip);
-    EXPECT_EQ(shot.pixel(bulb + QPoint(54, 52)), strip);
-    EXPECT_EQ(shot.pixel(bulb + QPoint(18, 12)), white);
-    EXPECT_EQ(shot.pixel(bulb + QPoint(27, 19)), qRgb(255, 255, 0));
+    EXPECT_TRUE(HasColour(shot, bulb, strip));
+    EXPECT_TRUE(HasColour(shot, bulb + QPoint(54, 52), strip));
+    EXPECT_TRUE(HasColour(shot, bulb + QPoint(18, 12), white));
+    EXPECT_TRUE(HasColour(shot, bulb + QPoint(27, 19), qRgb(255, 255, 0)));
     // QImage compares the format as well as the pixels, so the expected picture is converted to
     // the format of the grab first.
-    EXPECT_EQ(shot.copy(QRect(bulb, QSize(55, 53))), CTipDlg::BulbOn(QColor(strip)).convertToFormat(shot.format()));
-}
+    EXPECT_TRUE(SamePicture(shot.copy(QRect(bulb, QSize(55, 53))),
+                            CTipDlg::BulbOn(QColor(strip)).convertToFormat(shot.format())));
+}
